The outbox tests cover one pet at a time, so they would not notice if a change to one pet dropped or altered the waiting change of another. The test with dotted ids counts four operations and checks their pet ids, but it never looks at the scope keys that were queued. Please cover two pets that make the same changes on one host, including a later change that replaces an earlier one. Also check the dotted-id operations in full, applied versions included. A wrong key would silently lose a user's unsent change.

The outbox keeps unsent changes and replaces an older one when a newer one has the same scope. That rule can go wrong in two ways: two different changes share a scope, or one change gets a scope nobody expects. Both end in a lost or misdirected change. The tests should therefore check that operations of different pets live side by side, and that each queued operation carries exactly the key it is meant to have.

What prevents the first check today is the shape of expectOperations. It takes a single petId next to the list of expected operations and compares every operation with it. The table test passes "p1" for each row. An expected list can therefore describe only one pet, and a row that mixes pets cannot be written, however correct the outbox is.

A small example shows this. Suppose a row calls pinned("p1", true) and then pinned("p2", false). A correct outbox holds two operations, the first for p1 and the second for p2. The present helper compares the second operation's petId with "p1" and fails, both on the operation and on its scope. With the pet stated in each expected operation, the second is compared with "p2" and the same outbox passes.

The dotted-id test has the other weakness. It makes four calls on one host, requires four operations, compares the four pet ids and looks at one payload. It does not read scopeKey from any queued operation. The count of four shows that no two operations replaced each other, but it says nothing about which keys they were stored under.

The pinned calls for a.b and a%2Eb make the gap concrete. If the handler queued them with unescaped ids, the keys would be pet.a.b.pinned and pet.a%2Eb.pinned. These differ, so four operations would still be left and the present checks would all pass. Yet the second key is exactly the one that pet a.b should have. Compared in full, the first operation must carry pet.a%2Eb.pinned and the second pet.a%252Eb.pinned, so the mistake fails at once.

The runtime preference pair is better protected today, because fully unescaped keys would both read pet.a.action.b.action.c.runtimePreference and one operation would disappear. A half-done escape is still missed. If the pet id were escaped and the action id were not, the two keys would differ and the count would stay right. Only a comparison with pet.a.action.b%2Eaction%2Ec.runtimePreference shows that the action id is escaped as well.

I move the pet into ExpectedOperation, since it is a property of one operation just like its type or its action id. The member goes last and defaults to "p1". The existing rows then keep their meaning without being touched, and only operations of another pet have to name it. The petId parameter of expectOperations goes away, because keeping both would leave two places that could disagree.

One alternative is to filter the queue by pet and call the present helper once for each pet. That would lose something the helper is there for: it compares position by position, so the order across the whole outbox is part of the expectation. A replacement that lands in the wrong place relative to another pet's operation would go unnoticed. A second helper for mixed pets would duplicate the whole list of comparisons, so I reject that too.

The first new row makes three kinds of change for both pets: pinned, runtime preference and applied version. The action is wave for both pets, so the pet id is what separates the keys within each pair. The values differ between the pets, for example av_2 for p1 and av_3 for p2, so a payload that ended up on the wrong pet is caught as well. All six operations must remain, in the order of the calls.

The second new row checks replacement. Both pets set scale 1.5 and both are pinned, then p1 sets scale 0.75 and p2 is unpinned. Four operations must be left: scale 1.5 of p2, pinned true of p1, scale 0.75 of p1 and pinned false of p2. The replacing operations stand behind the untouched ones, which is the order the existing replacement row relies on too. A store that ignored the pet when replacing would lose both of the first two.

In that row I change the same display field both times. A second config change with a different field would raise another question, namely whether the earlier field survives, and nothing in these lines settles it. Leaving it out keeps the row about pets. I place both rows before the existing replacement row, so that row stays the last of the table and anything said about the last row stays true.

For the dotted ids I replace the separate index checks with one expected list and add an applied version for each of the two colliding action pairs. That change has a key of its own kind, ending in currentVersion, and the test does not exercise it with dotted ids at present. The header describes one escaping rule for fields of pets and of actions, so the expected keys follow from that rule.

No check is lost by this. The number of operations is still required, now by the ASSERT_EQ inside expectOperations, and the four pet ids and the payload of the second runtime preference are part of the list. The comment in the test already says that the escaped form belongs to the scope key alone. The list states this for the payload, the action id and the field path, which must hold b.action.c as it was given.

One detail of the failure output has to follow. The trace currently names only the operation type, which is enough to tell the two operations of one config change apart. With two pets there are two operations of the same type in one list, so the trace needs the pet id in front of the type. The comment above ExpectedOperation says that the pet is the row's pet, which stops being true, so its wording changes as well.

@@ -78,7 +78,7 @@
     }
 }
 
-// What a test expects of one queued operation; the pet is the row's pet, the merge rule always the same.
+// What a test expects of one queued operation; the merge rule is always the same and so is not listed.
 struct ExpectedOperation {
     std::string type;
     // Compared as a JSON value, so the order of the keys written in a row does not matter, while a
@@ -91,6 +91,9 @@
     // Compared as a vector, so the order counts: a profile change of personality and displayName
     // is expected as displayName, personality.
     std::vector<std::string> fieldPath;
+    // The pet the operation belongs to. It stands last and defaults to the pet that most rows
+    // change, so only an operation of another pet has to name it.
+    std::string petId = "p1";
 };
 
 // The operations waiting in the outbox, in order. Claims them, so it is the last look of a test.
@@ -105,21 +108,21 @@
 // Compares position by position, so the order in the outbox is part of what a test expects. The
 // pet id is checked twice, on the operation and inside its scope, as the record holds it in both
 // places.
-void expectOperations(const std::vector<DesktopOutboxOperationRecord>& operations, const std::string& petId,
+void expectOperations(const std::vector<DesktopOutboxOperationRecord>& operations,
                       const std::vector<ExpectedOperation>& expected) {
     // A fatal check, because the loop indexes both lists by the expected size. It returns from
     // this function only; the calling test goes on with its next row.
     ASSERT_EQ(operations.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Names the operation type in a failure message, which tells the two operations of one
-        // config change apart.
-        SCOPED_TRACE(expected[i].type);
+        // Names the pet and the operation type in a failure message. The type tells the two
+        // operations of one config change apart, the pet tells the same change of two pets apart.
+        SCOPED_TRACE(expected[i].petId + " " + expected[i].type);
         const auto& operation = operations[i];
         EXPECT_EQ(operation.operationType, expected[i].type);
-        EXPECT_EQ(operation.petId, petId);
+        EXPECT_EQ(operation.petId, expected[i].petId);
         EXPECT_EQ(operation.payload.foundationValue(), expected[i].payload);
         EXPECT_EQ(operation.scope.scopeKey, expected[i].scopeKey);
-        EXPECT_EQ(operation.scope.petId, petId);
+        EXPECT_EQ(operation.scope.petId, expected[i].petId);
         EXPECT_EQ(operation.scope.actionId, expected[i].actionId);
         EXPECT_EQ(operation.scope.fieldPath, expected[i].fieldPath);
         EXPECT_EQ(operation.mergePolicy, "replace_by_scope");
@@ -246,6 +249,44 @@
            "pet.p1.action.wave.currentVersion",
            "wave",
            {"actions", "wave", "currentActionVersionId"}}}},
+        // The action is the same for both pets, so the pet id alone separates the keys of a pair.
+        {"the same changes of two pets stay apart",
+         {pinned("p1", true), pinned("p2", false), runtimePreference("p1", "wave", true),
+          runtimePreference("p2", "wave", false), applyVersion("p1", "wave", "av_2"),
+          applyVersion("p2", "wave", "av_3")},
+         {{"set_pet_pinned", {{"pinned", true}}, "pet.p1.pinned", std::nullopt, {"pinned"}},
+          {"set_pet_pinned", {{"pinned", false}}, "pet.p2.pinned", std::nullopt, {"pinned"}, "p2"},
+          {"set_action_runtime_preference",
+           {{"actionId", "wave"}, {"enabled", true}},
+           "pet.p1.action.wave.runtimePreference",
+           "wave",
+           {"actions", "wave", "runtimeEnabled"}},
+          {"set_action_runtime_preference",
+           {{"actionId", "wave"}, {"enabled", false}},
+           "pet.p2.action.wave.runtimePreference",
+           "wave",
+           {"actions", "wave", "runtimeEnabled"},
+           "p2"},
+          {"apply_action_version",
+           {{"actionId", "wave"}, {"actionVersionId", "av_2"}},
+           "pet.p1.action.wave.currentVersion",
+           "wave",
+           {"actions", "wave", "currentActionVersionId"}},
+          {"apply_action_version",
+           {{"actionId", "wave"}, {"actionVersionId", "av_3"}},
+           "pet.p2.action.wave.currentVersion",
+           "wave",
+           {"actions", "wave", "currentActionVersionId"},
+           "p2"}}},
+        // Each pet replaces one operation of its own and leaves the other pet's in place.
+        {"a later change replaces the operation of its own pet",
+         {config("p1", patch(json::object(), {{"scale", 1.5}})), config("p2", patch(json::object(), {{"scale", 1.5}})),
+          pinned("p1", true), pinned("p2", true), config("p1", patch(json::object(), {{"scale", 0.75}})),
+          pinned("p2", false)},
+         {{"update_pet_display", {{"scale", 1.5}}, "pet.p2.display", std::nullopt, {"scale"}, "p2"},
+          {"set_pet_pinned", {{"pinned", true}}, "pet.p1.pinned", std::nullopt, {"pinned"}},
+          {"update_pet_display", {{"scale", 0.75}}, "pet.p1.display", std::nullopt, {"scale"}},
+          {"set_pet_pinned", {{"pinned", false}}, "pet.p2.pinned", std::nullopt, {"pinned"}, "p2"}}},
         // The older unsent value of a field is dropped; other fields and actions stay.
         {"later changes of a field replace the earlier ones",
          {pinned("p1", true), runtimePreference("p1", "wave", true), runtimePreference("p1", "jump", true),
@@ -268,7 +309,7 @@
         // counted with the new ones.
         OutboxHost host;
         for (const auto& hostCall : row.calls) host.call(hostCall);
-        expectOperations(queued(host.data), "p1", row.expected);
+        expectOperations(queued(host.data), row.expected);
     }
 }
 
@@ -341,22 +382,45 @@
 
     // Pets and actions whose dotted keys would read alike keep their own operations in the outbox.
     OutboxHost host;
-    // All four calls go to one host. Had two keys been equal, the later change would have replaced
-    // the earlier and fewer than four operations would be left.
+    // All six calls go to one host. Had two keys been equal, the later change would have replaced
+    // the earlier and fewer than six operations would be left.
     host.call(runtimePreference("a.action.b", "c", true));
     host.call(runtimePreference("a", "b.action.c", false));
+    host.call(applyVersion("a.action.b", "c", "av_2"));
+    host.call(applyVersion("a", "b.action.c", "av_3"));
     host.call(pinned("a.b", true));
     host.call(pinned("a%2Eb", false));
-    const auto operations = queued(host.data);
-    // Fatal, because the lines below index the list up to 3.
-    ASSERT_EQ(operations.size(), 4u);
-    EXPECT_EQ(operations[0].petId, "a.action.b");
-    EXPECT_EQ(operations[1].petId, "a");
-    // The payload and the pet id carry the ids as given; the escaped form belongs to the scope key
-    // alone.
-    EXPECT_EQ(operations[1].payload.foundationValue(), (json{{"actionId", "b.action.c"}, {"enabled", false}}));
-    EXPECT_EQ(operations[2].petId, "a.b");
-    EXPECT_EQ(operations[3].petId, "a%2Eb");
+    // The payload, the field path and the pet and action ids are as given; the escaped form
+    // belongs to the scope key alone.
+    const std::vector<ExpectedOperation> expected = {
+        {"set_action_runtime_preference",
+         {{"actionId", "c"}, {"enabled", true}},
+         "pet.a%2Eaction%2Eb.action.c.runtimePreference",
+         "c",
+         {"actions", "c", "runtimeEnabled"},
+         "a.action.b"},
+        {"set_action_runtime_preference",
+         {{"actionId", "b.action.c"}, {"enabled", false}},
+         "pet.a.action.b%2Eaction%2Ec.runtimePreference",
+         "b.action.c",
+         {"actions", "b.action.c", "runtimeEnabled"},
+         "a"},
+        {"apply_action_version",
+         {{"actionId", "c"}, {"actionVersionId", "av_2"}},
+         "pet.a%2Eaction%2Eb.action.c.currentVersion",
+         "c",
+         {"actions", "c", "currentActionVersionId"},
+         "a.action.b"},
+        {"apply_action_version",
+         {{"actionId", "b.action.c"}, {"actionVersionId", "av_3"}},
+         "pet.a.action.b%2Eaction%2Ec.currentVersion",
+         "b.action.c",
+         {"actions", "b.action.c", "currentActionVersionId"},
+         "a"},
+        {"set_pet_pinned", {{"pinned", true}}, "pet.a%2Eb.pinned", std::nullopt, {"pinned"}, "a.b"},
+        {"set_pet_pinned", {{"pinned", false}}, "pet.a%252Eb.pinned", std::nullopt, {"pinned"}, "a%2Eb"},
+    };
+    expectOperations(queued(host.data), expected);
 }
 
 // A real auth session store over the fake service, built from what its user defaults hold, as at start-up.
